The only way to learn whether a driver script loads and uses known commands is to run it, which launches the app and plays every step once the script is sound. Checking a folder of scripts after a command is renamed costs one full run per script. Add a `--check` option that takes one or more scripts and loads and checks each of them without launching the app or making the output folder. It should go on past a bad script, say for each whether it passed, and return 0 if all are sound, else 2. The usage text should mention it. Runs without `--check` stay as they are.

The program already does the work I need, but only as the opening of a run. runDriverMain loads the one script through Script::load, asks UiDriver::firstUnknownStep for a command the driver does not know, and returns 2 when either goes wrong. If both succeed, it carries straight on to making the output folder, and then to the clock, the launch and the steps, as the comment at the top of the file describes. There is no point at which a caller can ask it to stop after the checks.

That matters because the two outcomes cost very different amounts. A script with a typo is rejected at once, while a correct script can only be confirmed by launching the app and playing it to the end. Someone who only wants to know whether the scripts still match the driver's commands pays most for the scripts that are fine.

The second obstacle is the argument handling. The loop over the words that applyArguments hands back stores the first plain word in parsed.script and sets parsed.ok to false for any further one. So even if the program could stop early, it would have to be started once per script. For a check that touches no app state, this restriction serves no purpose, whereas for a run it does: two scripts would need two launches, and I do not want to take that on here.

I therefore add a --check flag and let it lift the limit of one script. Arguments gets a check member, and its script string becomes a scripts vector. The flag is recognised in the first loop over argv, which finishes before the leftover words are sorted. This means check is already settled when the second loop decides whether another word is allowed, so the flag may stand before, between or after the script names.

I considered making --check a mode for a single script, which would keep the string member and need only an early return. It would be smaller, but the natural use is a whole set of scripts, and a shell loop around the program would then have to collect the exit codes itself. Another idea is to run several scripts in one call, but that raises questions about app state between runs that have nothing to do with checking.

The load and the command check must not exist twice, or a plain run and a check could drift apart in what they accept. I move both into loadChecked, which writes the same messages to stderr as today and returns an empty result on a problem. Its return type is deduced from Script::load, so the helper does not have to spell it out. The unknown step is a pointer that probably leads into the script, so the message is written before script.reset() releases it.

checkScripts then walks the paths, calls loadChecked for each and carries on after a failure. A sound script gives a "checked" line on stdout. A bad one gives the usual reason on stderr, followed by a "failed the check" line with the path as it was typed. I want that second line because the text from Script::load is printed without any prefix, and whether it always names the file still has to be checked; with several scripts, the reader must be able to tell which one failed. I print the path rather than script->name(), because two scripts in different folders may well share a name.

For the exit code I use 0 and 2. The program already uses 2 for a script error and 1 for a failed step, and no step runs in a check, so 1 would be misleading. The result stays 2 once any script has failed, whatever comes after it. Within one script, only the first unknown command is reported, because that is what firstUnknownStep offers; a script with two typos therefore needs two rounds, just as it does in a plain run.

Take the call with smoke.txt and login.txt as its two words. Today smoke.txt becomes the script, login.txt sets ok to false, and the program prints usage and returns 2. Without the flag that stays so, because scripts is no longer empty and check is false when login.txt arrives. With --check in front, today's result is probably also usage and 2, since applyArguments takes words of the form --key=value and a leftover word starting with two dashes is refused. Under the new lines both names land in scripts. If smoke.txt is sound and login.txt has the unknown command "tpa" on a line, stdout gets "smoke.txt: checked", stderr gets the place with unknown command "tpa" and then "login.txt: failed the check", and the call returns 2.

Empty words need some care. Today an empty word before the script leaves parsed.script empty, so the script after it is still accepted, while an empty word after the script makes the call invalid. Pushing every word into the vector would break the first case. I skip empty words when storing them but keep the test for a further word ahead of that, so both cases come out as before. A check that is given only empty words ends with no scripts and prints usage.

In runDriverMain the early return for check sits right after the argument test and before the output folder is made, so a check leaves no folder behind and never reaches the launch. Options such as --out or --real-clock are still accepted next to --check and simply have nothing to act on. The usage text gets a second synopsis line and one sentence on what the flag does, and the comments on ok and on the leftover words have to say that the limit of one script holds only without --check.

A test can call runDriverMain with a launcher that records whether it was called. It should pin down that two sound scripts with --check return 0 and never reach the launcher, that a bad script followed by a sound one returns 2 and still reports the sound one as checked, and that the output folder named by --out does not appear. It should also hold that two scripts without the flag still return 2, and that the flag works when it comes last.

@@ -3,7 +3,8 @@
  * settings, then loads the script and checks its commands. It prepares the output folder and the
  * clock, launches the app through the caller's launcher, runs the script and shuts the app down.
  * Every setup failure returns 2 before any step runs; the run's own result comes from
- * UiDriver::run.
+ * UiDriver::run. With --check it only loads and checks the scripts it is given, any number of them,
+ * and returns without making the folder or launching the app.
  */
 #include "tools/ui-driver/DriverMain.h"
 
@@ -29,18 +30,24 @@
 {
     std::cerr << "usage: " << program
               << " [--out=DIR] [--real-clock] [--idle-timeout=S] [--monkey-seed=N] [--monkey-events=N] [--key=value ...]"
-                 " SCRIPT\n\ncommands:\n";
+                 " SCRIPT\n       "
+              << program
+              << " --check [--key=value ...] SCRIPT ...\n\n"
+                 "--check loads each script and checks its commands without launching the app.\n\ncommands:\n";
     // Each command's syntax and meaning come from the driver's own help table, so the usage text
     // lists exactly the commands it accepts.
     for (const auto& [syntax, meaning] : UiDriver::commandHelp()) std::cerr << "  " << syntax << "\n      " << meaning << "\n";
 }
 
-// ok turns false for --help, a second script word, an option the settings left over, or no script;
-// any of these prints usage.
+// ok turns false for --help, a second script word without --check, an option the settings left
+// over, or no script; any of these prints usage.
 struct Arguments {
     DriverOptions options;
     bool realClock = false;
-    std::string script;
+    // Only load and check the scripts; nothing is launched.
+    bool check = false;
+    // Exactly one for a run, one or more with --check (when ok).
+    std::vector<std::string> scripts;
     bool ok = true;
 };
 
@@ -56,6 +63,8 @@
             parsed.options.outputDir = arg.substr(6);
         } else if (arg == "--real-clock") {
             parsed.realClock = true;
+        } else if (arg == "--check") {
+            parsed.check = true;
         } else if (arg.rfind("--idle-timeout=", 0) == 0) {
             parsed.options.idleTimeout = std::atof(arg.c_str() + 15);
         } else if (arg.rfind("--monkey-seed=", 0) == 0) {
@@ -71,17 +80,51 @@
     // What is left are the app's own settings and the script.
     for (const auto& arg : foundation::Settings::shared().applyArguments(rest)) {
         // applyArguments hands back the words it did not take. The first plain word becomes the
-        // script; any further word, or a leftover "--" word, makes the call invalid, so "a.txt
-        // b.txt" fails.
-        if (!parsed.script.empty() || arg.rfind("--", 0) == 0) {
+        // script. A further word is one more script with --check and makes the call invalid
+        // without it, so "a.txt b.txt" fails; a leftover "--" word is always invalid.
+        const bool oneTooMany = !parsed.scripts.empty() && !parsed.check;
+        if (oneTooMany || arg.rfind("--", 0) == 0) {
             parsed.ok = false;
             continue;
         }
-        parsed.script = arg;
+        // An empty word names no script.
+        if (!arg.empty()) parsed.scripts.push_back(arg);
     }
     // Options alone, with no script, also fall through to usage.
-    if (parsed.script.empty()) parsed.ok = false;
+    if (parsed.scripts.empty()) parsed.ok = false;
     return parsed;
+}
+
+// Loads a script and checks its commands. On a problem the reason goes to stderr and the result is
+// empty; a run and --check both come through here, so they accept the same scripts.
+auto loadChecked(const std::string& path)
+{
+    std::string error;
+    auto script = Script::load(path, &error);
+    if (!script) {
+        std::cerr << error << "\n";
+        return script;
+    }
+    if (const ScriptStep* unknown = UiDriver::firstUnknownStep(*script)) {
+        std::cerr << script->placeOf(*unknown) << ": unknown command \"" << unknown->command << "\"\n";
+        script.reset();
+    }
+    return script;
+}
+
+// Checks every script, going on past a bad one. Returns 0 when all are sound, 2 otherwise.
+int checkScripts(const std::vector<std::string>& paths)
+{
+    int result = 0;
+    for (const auto& path : paths) {
+        if (loadChecked(path)) {
+            std::cout << path << ": checked\n";
+        } else {
+            std::cerr << path << ": failed the check\n";
+            result = 2;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -95,18 +138,11 @@
         printUsage(argv[0]);
         return 2;
     }
-    std::string error;
-    auto script = Script::load(args.script, &error);
-    if (!script) {
-        std::cerr << error << "\n";
-        return 2;
-    }
+    if (args.check) return checkScripts(args.scripts);
     // Every command is checked up front, so a typo is reported with its file and line before the
     // app launches rather than midway through a run.
-    if (const ScriptStep* unknown = UiDriver::firstUnknownStep(*script)) {
-        std::cerr << script->placeOf(*unknown) << ": unknown command \"" << unknown->command << "\"\n";
-        return 2;
-    }
+    auto script = loadChecked(args.scripts.front());
+    if (!script) return 2;
     // Steps write their screenshots and logs into the output folder; make it before the first one
     // runs, so no step depends on some earlier run having made it.
     std::error_code made;
